The account tests leave several rules of the saved company session unchecked. A saved token that names another issuer is not among the tokens that must end the session. There is no case here for a session file whose own date has passed, or for logging out. Nor is there one for an earlier session that must survive a browser sign-in that is cancelled or cannot start, or a new token that is refused. Please cover these cases, so that a regression which keeps a dead session, or loses a good one, fails a test.

The account tests should say when a saved session counts and when it is given up, and I see gaps on both sides of that rule. On the side of ending a session, the loop over bad tokens has three entries: expired, altered signature and other audience. The contract of `whoami` names four checks that a saved token must pass, namely signature, issuer, audience and expiry, so the issuer is the one without an entry. A validator that stopped comparing the issuer would still pass this loop.

The provider double has no `TokenFlaw` for a wrong issuer, but `IdTokenParams` has an `extra` member that is merged into the claims last. Setting `extra["iss"]` to `idp.issuer() + "/other"` therefore gives a token with a good signature, the right audience and a valid expiry, in which only the issuer is wrong. I prefer that to starting a second provider and pointing the configuration at it, because then the saved session and the configuration would disagree as well, and a failure could have two causes. The loop body stays as it is, and its comment has to speak of four flaws.

The second gap is the date in the session file. `save_token` always writes `kyv_protocol::unix_now() + 3600`, so no test that uses it can produce a file that is already out of date. I give the helper a second parameter, `lifetime`, with 3600 as its default. A call such as `save_token(token)` still writes a date one hour ahead, while `save_token(token, -60)` writes a date one minute in the past. A separate helper would repeat the same `session::save` call for the sake of one number.

With that parameter I can save a token that is itself still good under a date that has passed. By default a minted token expires 300 seconds after its issue, so only the date in the file can turn it away. Both `bearer` and `whoami` should then answer "not logged in (run `kyv login`)". The case matters most for `bearer`, which does not validate the token again and so probably relies on that date alone. I save the session again between the two calls, because reading an outdated session may delete the file, and `whoami` would then only prove that a missing file means nobody is signed in. I do not assert whether `bearer` deletes the file, since its contract does not say so.

Logging out is the one way in which the user ends a session on purpose. `Client::logout` promises true when there was a saved sign-in, so the test pins both answers. The first call returns true, the file is gone and `whoami` reports that nobody is logged in. The second call succeeds with false. Before the first call I check that `whoami` answers "signed in as user-1", which shows that the client reads the same file that the helper wrote. Without that check, a wrong path could make the later answer look right.

The other side of the rule is a session that must survive. The browser test covers a sign-in that succeeds, and the nonce refusal is checked only with no earlier session in place. If the code removed the old session before the new sign-in was complete, a user who opened the browser and changed their mind would end up logged out, and neither of those tests would notice.

For the cancelled sign-in I use an opener that sets the cancel flag and returns `std::nullopt`, which counts as having shown the address. The wait for the callback then ends as Cancelled. This needs no second thread and no sleep, and the flag is set only once the sign-in has reached the opener. Setting the flag before the call would also end the sign-in, but it would not show that a sign-in already under way can be stopped. If the flag were ignored, the test would wait for the browser time limit of 300 seconds and then fail on the message, which is slow but still a clear failure.

An opener can also fail, and the text it returns becomes the sign-in error. The second half of that test returns "no browser here" and expects the message of `ClientError::login` with the same text. I take both expected messages from the `ClientError` factories, because the point here is which error comes back, and its exact wording belongs to the tests of that type.

To show that the earlier session is kept, I compare `account::bearer(session_file)` with the token that was saved. Checking only that the file exists would accept a file with different contents. Checking the subject would be weaker too, because `mint` uses "user-1" by default and a replaced token could carry the same subject. The saved token itself leaves no such doubt.

The same comparison completes the nonce case. A token with nonce "n-2" is refused when "n-1" is expected, and the present lines show that no file appears when none was there. I repeat the refusal over a saved session and expect the old token to remain. Everything I add describes behaviour that the declarations already promise, so the client itself should need no change, and the existing checks all stay in place.

@@ -72,12 +72,14 @@
     if (!made) ADD_FAILURE() << made.error().message(), std::abort();
     return std::move(*made).with_secret_store(std::make_shared<kyv_testing::MemoryStore>());
   }
-  // A saved session around this token, valid for an hour as far as the file goes.
-  void save_token(std::string token) {
-    // The expiry written here does not come from the token, so a token that is already expired
-    // still reaches the token checks instead of being turned away by the file's own date. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(session::save(session_file, {std::move(token), idp.issuer(), "user-1", kyv_protocol::unix_now() + 3600}));
+  // A saved session around this token. As far as the file goes it is valid for `lifetime` seconds:
+  // an hour by default, and a negative value gives a session that is already over.
+  void save_token(std::string token, std::int64_t lifetime = 3600) {
+    // The expiry written here does not come from the token, so by default a token that is already
+    // expired still reaches the token checks instead of being turned away by the file's own date.
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(
+        session::save(session_file, {std::move(token), idp.issuer(), "user-1", kyv_protocol::unix_now() + lifetime}));
   }
   // Folds success and failure into one string, so that a mismatch prints the subject or the error
   // message rather than a bare false.
@@ -133,17 +135,47 @@
   altered[altered.size() - 5] = altered[altered.size() - 5] == 'A' ? 'B' : 'A';
   IdTokenParams audience;
   audience.flaw = kyv_testing::TokenFlaw::WrongAudience;
+  // Properly signed by the provider's own key; only the issuer it names is another one.
+  IdTokenParams issuer;
+  issuer.extra["iss"] = idp.issuer() + "/other";
   for (const auto& [name, token] : {std::pair{"expired", idp.mint(expired)}, std::pair{"altered signature", altered},
-                                    std::pair{"other audience", idp.mint(audience)}}) {
+                                    std::pair{"other audience", idp.mint(audience)},
+                                    std::pair{"other issuer", idp.mint(issuer)}}) {
     SCOPED_TRACE(name);
     // Saved again on each round, because the whoami call of the round before is expected to have
     // deleted the file.
     save_token(token);
-    // All three flaws give the same message as having no session; which check failed is not told
+    // All four flaws give the same message as having no session; which check failed is not told
     // to the user.
     EXPECT_EQ(outcome(account::whoami(config, session_file)), "not logged in (run `kyv login`)");
     EXPECT_FALSE(std::filesystem::exists(session_file));
   }
+}
+
+TEST_F(AccountTest, SessionPastTheDateInItsFileIsNotUsed) {
+  // The token itself is still good, so only the date in the file can turn it away.
+  save_token(idp.mint({}), -60);
+  auto token = account::bearer(session_file);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().message(), "not logged in (run `kyv login`)");
+  // Saved again, so that whoami meets the outdated file whatever bearer did with the first one.
+  save_token(idp.mint({}), -60);
+  EXPECT_EQ(outcome(account::whoami(config, session_file)), "not logged in (run `kyv login`)");
+}
+
+TEST_F(AccountTest, LogoutEndsTheSession) {
+  const Client c = client();
+  save_token(idp.mint({}));
+  EXPECT_EQ(outcome(c.whoami()), "signed in as user-1");
+  auto first = c.logout();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(std::filesystem::exists(session_file));
+  EXPECT_EQ(outcome(c.whoami()), "not logged in (run `kyv login`)");
+  // Logging out with nobody signed in is no error; the answer only says that nothing was there.
+  auto second = c.logout();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(*second);
 }
 
 TEST_F(AccountTest, UnreachableProviderKeepsTheSession) {
@@ -176,6 +208,28 @@
   EXPECT_EQ(account::bearer(session_file), saved->id_token);
 }
 
+TEST_F(AccountTest, UnfinishedBrowserSignInKeepsTheEarlierSession) {
+  auto http = *kyv_protocol::client::ManagedClient::new_(true);
+  const std::string earlier = idp.mint({});
+  save_token(earlier);
+
+  // The user sees the address and gives up, so no callback ever comes.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto give_up = [cancel](const std::string&) -> std::optional<std::string> {
+    cancel->store(true);
+    return std::nullopt;
+  };
+  auto cancelled = account::login(config, http, session_file, LoginMethod::browser(give_up, cancel));
+  EXPECT_EQ(outcome(cancelled), ClientError::cancelled().message());
+  EXPECT_EQ(account::bearer(session_file), earlier);
+
+  // The address cannot be shown at all: the opener's text is the sign-in error.
+  auto no_browser = [](const std::string&) -> std::optional<std::string> { return "no browser here"; };
+  auto failed = account::login(config, http, session_file, LoginMethod::browser(no_browser));
+  EXPECT_EQ(outcome(failed), ClientError::login("no browser here").message());
+  EXPECT_EQ(account::bearer(session_file), earlier);
+}
+
 TEST_F(AccountTest, RefusalsAtSignIn) {
   auto http = *kyv_protocol::client::ManagedClient::new_(true);
   // KYV_DEV is still set to 1 by the fixture, so this shows that the environment variable alone
@@ -194,6 +248,12 @@
   EXPECT_FALSE(std::filesystem::exists(session_file));
   // With no file at all, whoami gives the same answer as for a session it has dropped.
   EXPECT_EQ(outcome(account::whoami(config, session_file)), "not logged in (run `kyv login`)");
+
+  // Where a session is already saved, the refused token must not take its place.
+  const std::string earlier = idp.mint({});
+  save_token(earlier);
+  EXPECT_FALSE(account::save_session(idp.mint(other_nonce), config, "n-1", session_file).has_value());
+  EXPECT_EQ(account::bearer(session_file), earlier);
 }
 
 TEST(WhoAmIJson, KeysInOrderAndAbsentValuesAsNull) {
